On the settings page, the dark mode, cart animation and menu orientation rows respond only when the small switch at their right end is hit. A tap on the title or icon does nothing, although the rest of the row looks like part of the same control. This is awkward on a kiosk or a phone. A tap elsewhere on such a row should flip its setting exactly as the switch does, and flip it back on the next tap. When a row with a switch gets a new title, the names that assistive technology reads for it should follow.

In makeTile(), a row whose view has a switchOn value gets a MySwitch as its trailing widget, and the code that changes the setting is a lambda passed straight to that MySwitch. Nothing gives the tile itself an onTap. The comment above the later switch statement says so: the dark mode, animation and orientation rows fall to the default and react only through their switch. The user therefore has to hit the control at the right end, and a tap on the title has no effect.

The tap has to do exactly what the switch does, so I do not want a second copy of the branches. I name the existing lambda applySwitch, pass it to MySwitch as before, and also call it from options.onTap. The dark mode branch still calls m_theme.toggleTheme(), and the orientation branch still calls Device::saveVertical(on) and refresh(). Only the caller is new. Adding three cases to the switch statement below would work too, but each case would have to repeat how its own setting is changed, and the two places could drift apart.

The switch hands its callback the new value, whereas a tile tap carries no value, so the tap has to work out the opposite of the current one. Capturing *view.switchOn when the tile is made would be wrong, because redrawRows() keeps the tile and only updates its parts. Suppose the orientation row is made with switchOn true. With a captured value, the first tap would apply false, and the second tap would apply false again. So the value has to be read at the moment of the tap.

I read it from m_model, through a small helper that finds the row with rowOf(enumName(row)) and returns the record's switchOn. That record is also what redrawRows() passes to setValue(), so a tap flips the state the user sees. Reading the theme, the animation setting and m_vertical separately would need another set of branches by row. The helper returns a std::optional<bool>, which is empty when the row is not in the model, and in that case the tap does nothing.

Take the orientation row with switchOn true. Under the present lines, a tap on its title calls nothing and the switch stays on. Under the new lines, the tap reads true and calls applySwitch(false), so Device::saveVertical(false) runs and refresh() follows. The model should then hold false, and redrawRows() moves the switch with setValue(false). A second tap reads false and applies true. A tap on the switch itself still passes its own value to the same lambda.

Dark mode needs more care, since a theme change probably makes the rows anew while the tap is still running. The tile that was tapped can then be dropped from inside its own handler. dropRow() already covers this: it hides the widget and calls deleteLater(), so the handler's captures outlive the call. Its comment mentions only a switch, so I widen it to include the row around the switch. The tap also holds a copy of the value, not a reference into a record that may be replaced during the call.

The names that are read out need attention as well. The switch's accessible name is set once in makeTile(), while redrawRows() changes the visible title and leaves that name alone. The orientation row probably changes its title each time it flips, and a DefaultTile reads as a button named by its title, so a stale name matters more once the whole row is a control. I set the accessible name of both the switch and the tile from view.title wherever redrawRows() updates a switch.

A test should tap each of the three rows away from the switch and check that the setting and the MySwitch both change, then tap again and check that both return. For dark mode it has to fetch the row again between taps, because the widget may be a new one. It should also tap the switch directly and see exactly one flip, which confirms that the tap does not reach the tile as well; I expect the child widget to take the event, but that still has to be checked. Finally, after an orientation flip, the accessible names should equal the new title.

@@ -139,6 +139,17 @@
     return row == SettingsRow::unlink || row == SettingsRow::logout;
 }
 
+// The switch value the page shows for a row now; unset when the row is not in the layout or has
+// no switch. A copy, as a tap that uses it may replace the model's records.
+std::optional<bool> shownSwitch(SettingsRowsModel *model, SettingsRow row)
+{
+    const int index = model->rowOf(enumName(row));
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return model->record(index).switchOn;
+}
+
 }  // namespace
 
 // `hub` may be null; the code that uses m_hub here tests it. m_vertical is read from the device
@@ -359,6 +370,10 @@
         }
         if (parts.toggle && view.switchOn) {
             parts.toggle->setValue(*view.switchOn);
+            // The row and its switch are both controls, so the names read out for them follow the
+            // title, which the orientation row changes with each flip.
+            parts.toggle->setAccessibleName(view.title);
+            parts.widget->setAccessibleName(view.title);
         }
     }
 }
@@ -366,7 +381,7 @@
 void Settings::dropRow(QWidget *widget)
 {
     // Out of the column at once, so the rows after it keep their places; deleted later, as a
-    // switch may be dropped from inside its own tap.
+    // switch, or the row around it, may be dropped from inside its own tap.
     m_rows->removeWidget(widget);
     // Taken out of the layout, the widget is still a child of the column and would stay visible
     // until its deletion.
@@ -437,7 +452,8 @@
         // The dark mode branch ignores `on` and toggles; its refresh comes from the theme's change
         // signal. The last branch serves the menu orientation and catches any other row with a
         // switch, so a new switch row needs a branch of its own before it.
-        parts.toggle = new MySwitch(*view.switchOn, [this, row](bool on) {
+        // Shared by the switch and by a tap on the rest of the row, so that both do the same.
+        const auto applySwitch = [this, row](bool on) {
             if (row == SettingsRow::darkMode) {
                 m_theme.toggleTheme();
             } else if (row == SettingsRow::animation) {
@@ -447,8 +463,16 @@
                 Device::saveVertical(on);
                 refresh();
             }
-        });
+        };
+        parts.toggle = new MySwitch(*view.switchOn, applySwitch);
         parts.toggle->setAccessibleName(view.title);
+        // The value is read at the tap: the tile stays while its switch changes, so the one in
+        // `view` may be old by then. The switch itself moves with the refresh that follows.
+        options.onTap = [this, row, applySwitch] {
+            if (const std::optional<bool> on = shownSwitch(m_model, row)) {
+                applySwitch(!*on);
+            }
+        };
         options.trailing = parts.toggle;
         options.trailingWidth = parts.toggle->sizeHint().width();
     }
@@ -460,7 +484,8 @@
         options.trailingWidth = 40;
     }
     // The handlers have to be set before the tile is made from the options. The dark mode,
-    // animation and orientation rows fall to the default and react only through their switch.
+    // animation and orientation rows fall to the default and keep the tap set above, which flips
+    // their switch.
     switch (row) {
     case SettingsRow::member:
         options.onTap = [this] { open(makeProfilePage(m_provider)); };
